The tests for the calculations behind the Office writers mostly check typical values and leave several limits and fallbacks unpinned. We want cases for slide sides at and around both bounds, pictures just outside the 1 % tolerance, the backslash in sheet names, suffixes of two digits, and page names that are already taken. We also want direct checks of how a sheet name is read back from XML, column letters up to four letters, and picture aspects when the sent size is incomplete. A slip at one of these points would produce a damaged or misshapen document, so the tests should catch it.

These tests call the small calculations behind the Office writers directly and compare exact results. The values they use now are mostly comfortable ones. A slide side of 100 points lies far below the minimum, a picture of 615 by 792 lies well inside the 1 % tolerance, and a repeated sheet name gets the suffix " (2)". Off-by-one mistakes usually sit where a rule switches, so I want cases on both sides of those points.

I keep every existing check and add to the same tables and tests. Writing whole documents and reading them back would exercise the same rules, but a failure would then point at a package and not at a rule. The functions are already callable on their own, so direct cases are cheaper and more precise. One function, sheet_name_as_read, is worth a test of its own because it has a contract separate from the final sheet names.

For slide sizes, the row for 100 by 100 shows that small sides are raised to 2540000, and the infinite width shows that large sizes are scaled. Neither shows what happens exactly at 200 or 4032 points. At 12700 units a point, 200 by 4032 must give 2540000 by 51206400. A slide of 199 by 201 must raise the first side only, and the second must stay at 201 points, which is 2552700.

Scaling also needs a case for each side. A slide of 8064 by 4032 points is twice the largest width, so the scale is 0.5 and the result is 51206400 by 25603200. Swapping the sides must swap the result. I choose these numbers because 0.5 is exact in binary, so the expected integers do not depend on how a fraction is rounded. Code that scaled by the width alone would fail on the swapped row.

In picture_frame, the shape of the picture decides whether it fills the slide. The present lines check this at the page's own size and at 615 by 792. I add half and double the page size, which have the same proportions and must therefore fill the slide with both offsets at 0. That catches an implementation that compares lengths in points instead of ratios.

The tolerance also needs a case that is only just too far off. The landscape picture of 792 by 612 is so different that a tolerance of 10 % would still pass. On a slide of 720 by 540, a picture of 720 by 525 differs by about 3 %, so it must be fitted to a height of 6667500 and moved down by 95250. A picture of 700 by 540 must be fitted to a width of 8890000 and moved right by 127000. I do not test at exactly 1 %, because the contract does not say which side of the comparison that value falls on. The computed lengths get the same margin of 2 units as the landscape case.

For sanitize_sheet_name, seven characters are refused, and the backslash is the easy one to forget because it needs escaping in the source. The present inputs next to the new case use a slash, a colon, a question mark, brackets and an asterisk, but no backslash. One string with all seven between the letters a to h must come back as "abcdefgh", which also shows that the neighbouring letters survive.

The uniqueness rule has a similar gap. With two names of 31 characters, the second becomes 27 letters plus " (2)", which is 31 again. Code that always reserved four characters for the suffix would pass that check, but the tenth name would become 27 letters plus " (10)", which is 32 characters. With ten equal names I expect 27 letters before " (9)" and 26 before " (10)". I assert the size of the list first, so that indexing into it is safe.

Two more combinations belong there. An empty second name falls back to "Page 2", and that name may already be in use, so it must become "Page 2 (2)" and a later "page 2" must become "page 2 (3)". Apostrophes are stripped only at the ends, so "'it's'" and "it's" end up as the same name and the second needs a suffix. Both results follow from the documented order of the steps: clean, fall back, then make unique.

The direct test of sheet_name_as_read separates XML's rules from the sheet's rules. Slashes, brackets, markup characters and a length of 40 must all pass through unchanged. Control characters disappear, a tab, a line feed or a lone carriage return becomes a space, and a carriage return with its line feed becomes one space. Two line feeds become two spaces, which guards against collapsing. The byte 0xFF becomes U+FFFD. In the string literals, no hexadecimal digit may follow a hex escape directly, so I put an X between the two control characters.

Column letters have no zero digit, so multiples of 26 are the risky inputs. Column 676 is 25 * 26 + 26 and must be "YZ", while a plain base-26 conversion would go wrong there. Column 677 then gives "ZA". I also add 16384, "XFD", the last column that the workbook format allows, and the step from 18278, "ZZZ", to 18279, "AAAA". The latter shows that the loop does not stop at three letters.

Finally, picture_aspect may use the sent size only when both numbers are given and neither is zero. The present lines cover a zero width with a height of 2000. With 1000 by 0, a division would yield an aspect of 0, and with one number absent there is nothing to divide. In each of those cases, and with both sides 0, the 40 by 10 picture must be decoded and give 0.25. The trace has to print "none" separately from 0, because otherwise two of the failing rows would look alike.

@@ -51,6 +51,10 @@
       {720, 540, 9144000, 6858000},
       {960, 540, 12192000, 6858000},
       {100, 100, 2540000, 2540000},
+      {200, 4032, 2540000, 51206400},    // exactly on both bounds: nothing moves
+      {199, 201, 2540000, 2552700},      // only the side below 200 is raised
+      {8064, 4032, 51206400, 25603200},  // halved because of the width
+      {4032, 8064, 25603200, 51206400},  // halved because of the height
       {612, 792, 7772400, 10058400},
       {-5, 0, 2540000, 2540000},
       {kInf, 540, 51206400, 1920240},  // 14400 x 540 points, scaled into 4032 points
@@ -72,6 +76,27 @@
   EXPECT_EQ(same.height, portrait.height);
   // Within 1 %: still the whole slide.
   EXPECT_EQ(picture_frame(portrait, 615, 792).height, portrait.height);
+  // Only the shape counts: half and double the page size fill the slide as well.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const auto scaled = picture_frame(portrait, 612 * scale, 792 * scale);
+    EXPECT_EQ(scaled.x, 0);
+    EXPECT_EQ(scaled.y, 0);
+    EXPECT_EQ(scaled.width, portrait.width);
+    EXPECT_EQ(scaled.height, portrait.height);
+  }
+  // About 3 % off is too much, whichever side is short: the picture keeps its shape and is centred.
+  const SlideSize screen = structured_slide_size(720, 540);
+  const auto flatter = picture_frame(screen, 720, 525);
+  EXPECT_EQ(flatter.x, 0);
+  EXPECT_EQ(flatter.width, screen.width);
+  EXPECT_NEAR(static_cast<double>(flatter.height), 6667500, 2);
+  EXPECT_NEAR(static_cast<double>(flatter.y), 95250, 2);
+  const auto slimmer = picture_frame(screen, 700, 540);
+  EXPECT_EQ(slimmer.y, 0);
+  EXPECT_EQ(slimmer.height, screen.height);
+  EXPECT_NEAR(static_cast<double>(slimmer.width), 8890000, 2);
+  EXPECT_NEAR(static_cast<double>(slimmer.x), 127000, 2);
   // The width limits here: the height becomes about 6005945 and the rest is split above and below.
   // The tolerance of 2 leaves room for rounding.
   const auto landscape = picture_frame(portrait, 792, 612);
@@ -91,6 +116,8 @@
 
 TEST(SheetNames, AreSanitizedAndUniqueIgnoringCase) {
   EXPECT_EQ(sanitize_sheet_name("Q1/Q2: Sales?", 31), "Q1Q2 Sales");
+  // All seven refused characters, the backslash among them; the letters between them stay.
+  EXPECT_EQ(sanitize_sheet_name("a*b/c:d?e[f\\g]h", 31), "abcdefgh");
   EXPECT_EQ(sanitize_sheet_name(std::string(40, 'x'), 31), std::string(31, 'x'));
   // The limit counts characters, not bytes: the two kept here take three bytes.
   EXPECT_EQ(sanitize_sheet_name("\xC3\xA9t\xC3\xA9[*]", 2), "\xC3\xA9t");
@@ -112,6 +139,16 @@
   const std::string long_name(31, 'L');
   EXPECT_EQ(names({long_name, long_name}),
             (std::vector<std::string>{long_name, std::string(27, 'L') + " (2)"}));
+  // The tenth name has a suffix of two digits, so it gives up one more of its own characters.
+  const auto ten = names(std::vector<std::string>(10, long_name));
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[8], std::string(27, 'L') + " (9)");
+  EXPECT_EQ(ten[9], std::string(26, 'L') + " (10)");
+  // A page name given to an empty one can be taken already, and is then numbered like any other.
+  EXPECT_EQ(names({"Page 2", "[]", "page 2"}),
+            (std::vector<std::string>{"Page 2", "Page 2 (2)", "page 2 (3)"}));
+  // Apostrophes go at the ends only, before the names are compared.
+  EXPECT_EQ(names({"it's", "'it's'"}), (std::vector<std::string>{"it's", "it's (2)"}));
   EXPECT_EQ(names({"Sheet (2)", "Sheet", "sheet"}),
             (std::vector<std::string>{"Sheet (2)", "Sheet", "sheet (3)"}));
   // Names are compared as the workbook's reader gets them back: without the
@@ -121,6 +158,23 @@
   // The control characters must go before the cut to 31; cutting first would lose the "y".
   const std::string padded = std::string(30, 'x') + "\x01\x01y";
   EXPECT_EQ(names({padded}), (std::vector<std::string>{std::string(30, 'x') + "y"}));
+}
+
+TEST(SheetNames, ReadingBackFollowsTheRulesOfXmlAlone) {
+  // Characters refused in sheet names and a length over 31 are no concern of this step, and markup
+  // characters come back as they went in. Two line ends stay two spaces, but "\r\n" is one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Q1/Q2: [Sales]?", "Q1/Q2: [Sales]?"},
+      {"R&D <\"new\">", "R&D <\"new\">"},
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {"\x02X\x1F", "X"},
+      {"A\tB\nC\rD", "A B C D"},
+      {"A\r\nB", "A B"},
+      {"A\n\nB", "A  B"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(sheet_name_as_read(name), expected);
 }
 
 TEST(SheetCells, NumbersAreWrittenWithoutExponentAndEverythingElseStaysText) {
@@ -168,9 +222,10 @@
 
 TEST(SheetCells, ColumnLettersAreBijectiveBase26) {
   // Columns count from 1 and there is no zero digit: 702 is 26 * 26 + 26, "ZZ", so 703 needs a
-  // third letter.
-  const std::pair<std::size_t, std::string> cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},  {52, "AZ"},
-                                                       {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+  // third letter. 676 is 25 * 26 + 26, "YZ", and 16384 is the last column a sheet can have.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "A"},    {26, "Z"},   {27, "AA"},   {52, "AZ"},     {53, "BA"},     {676, "YZ"},
+      {677, "ZA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {18278, "ZZZ"}, {18279, "AAAA"}};
   for (const auto& [column, letters] : cases) EXPECT_EQ(column_letters(column), letters);
 }
 
@@ -195,6 +250,16 @@
               picture_aspect(page, Bytes{1, 2, 3});
             }).rfind("Image processing error: ", 0),
             0u);
+  // A sent size with either side zero or absent is no size: the picture is measured instead.
+  const std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> incomplete[] = {
+      {1000u, 0u}, {0u, 0u}, {1000u, std::nullopt}, {std::nullopt, 2000u}};
+  for (const auto& [width, height] : incomplete) {
+    SCOPED_TRACE((width ? std::to_string(*width) : "none") + " x " +
+                 (height ? std::to_string(*height) : "none"));
+    page.width_px = width;
+    page.height_px = height;
+    EXPECT_DOUBLE_EQ(picture_aspect(page, png), 0.25);
+  }
 }
 
 }  // namespace
